When a statement template in the demo builder cannot be filled, the error names the marker alone. Several statements use the same marker, so the message does not say which one is wrong or what was passed for it. A marker whose brace is never closed is reported as a missing piece. The error should identify the template line and the pieces given, and report an unclosed brace as such.

The template form of `run` looks up each marker among `pieces` and throws a `std::logic_error` with "No piece for " and the marker when nothing matches. That is too little to find the mistake. `{VENDOR}` is passed for several statements in both DemoSchema.cpp and DemoActivity.cpp, so "No piece for {VENDOR}" leaves all of them as candidates. The message also hides the likeliest slip, which the comment above the throw warns about: passing "VENDOR" without its braces.

An unclosed brace is worse. `close` is then `npos`, and `close - open + 1` wraps around if `open` is 0. If `open` is greater than 0, the marker becomes the whole rest of the template. If `open` is 0, the length wraps to 0 and the marker is empty, so the template "{N" gives "No piece for " with nothing after it. I check `close` straight after the search, before any marker is cut, and throw a `std::logic_error` that speaks of the closing brace. The one input that is newly refused is a piece whose name equals such an unclosed tail. No sensible caller passes that, because names carry both braces.

To locate the statement I quote the template line that holds the opening brace, without its indentation. The first line of the statement is the obvious alternative, but procedural blocks probably open alike, whereas the marker's own line can be searched for in the sources. Quoting the whole statement would bury the marker in a long text. I list the names of the pieces and leave out their contents, because a piece may hold Big5 bytes that would garble a message. For the same reason I quote from `sql` and not from the partly built `out`.

Take the template "INSERT INTO T\nVALUES ({N}, {VENDOR})" with pieces named "{N}" and "VENDOR". Today the message is "No piece for {VENDOR}". With the new lines it reads "No piece for {VENDOR} in: VALUES ({N}, {VENDOR})", followed by a second line, "Pieces given: {N}, VENDOR", where the missing braces stand out. If the template's second line is "VALUES ({N}, {VENDOR)" instead, and "{N}" is passed correctly, today's message is "No piece for {VENDOR)". The new one is "No closing brace in: VALUES ({N}, {VENDOR)".

The line lookup has to work on the first line, where `rfind` returns `npos` and adding 1 gives 0, and on the last line, where the overlong length is clamped by `substr`. The brace itself guarantees a character that is not a blank, so stripping the indentation always finds one. An empty list of pieces reads "none". The exception type and, for a missing piece, the opening words "No piece for " stay, so a check on either still holds there. A test should pin down both messages, a marker on the first line and on a later one, and a template that begins with an unclosed brace.

@@ -15,20 +15,50 @@
 
 namespace demo {
 
+namespace {
+
+// The line of a template that holds the brace at `open`, without its indentation: a text to search
+// the sources for, where the marker's name alone may stand in many statements.
+std::string lineAt(std::string_view sql, std::size_t open) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = sql.rfind('\n', open) + 1;
+    std::string_view line = sql.substr(begin, sql.find('\n', open) - begin);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return std::string(line);
+}
+
+// The names of the pieces, as passed. Their text stays out of messages: it may be in Big5.
+std::string namesOf(std::initializer_list<std::pair<std::string_view, std::string>> pieces) {
+    std::string names;
+    for (const auto& piece : pieces) {
+        if (!names.empty()) names += ", ";
+        names += piece.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void Builder::run(std::string_view sql,
                   std::initializer_list<std::pair<std::string_view, std::string>> pieces) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t open; (open = sql.find('{', from)) != std::string_view::npos;) {
         std::size_t close = sql.find('}', open);
+        if (close == std::string_view::npos) {
+            throw std::logic_error("No closing brace in: " + lineAt(sql, open));
+        }
         std::string_view marker = sql.substr(open, close - open + 1);
         const std::string* piece = nullptr;
         for (const auto& [name, text] : pieces) {
             if (name == marker) piece = &text;
         }
-        // Pieces are matched with their braces included, so "{N}" must be passed, not "N". A piece
-        // that no marker asks for is ignored.
-        if (piece == nullptr) throw std::logic_error("No piece for " + std::string(marker));
+        // Pieces are matched with their braces included, so "{N}" must be passed, not "N"; the
+        // names in the message show such a slip. A piece that no marker asks for is ignored.
+        if (piece == nullptr) {
+            throw std::logic_error("No piece for " + std::string(marker) + " in: " +
+                                   lineAt(sql, open) + "\nPieces given: " + namesOf(pieces));
+        }
         out.append(sql.substr(from, open - from));
         out += *piece;
         from = open + marker.size();
